When Model input refuses a file, the message over the plot always reads "The format of the file is not true for KORVELAN". A mistyped name, a folder, an oversized file and a model file with one bad line therefore look the same, and the user cannot tell what to put right. The message should also say why the file was refused: what kept it from being read or, if its contents are at fault, the line number and what is wrong there. The present wording should stay, the reason must fit the message box, and a refused file must still leave the records untouched.

readModelFile has two separate ways to fail, and it merges them before it tells the user anything. First it compares the result of readTextFile with TextFileStatus::Read and keeps only a bool named read. Then it either parses the text or puts an empty ModelFileContents in its place, and tests model.complete. When that is false, a single fixed message appears, whichever step failed.

The information needed for a better message already exists and is thrown away. TextFileStatus distinguishes CannotOpen, TooLarge and ReadError. ModelFileContents carries problemLine and problem, which its header describes as the line where reading failed and what was wrong there. The present function uses neither, so the parser's diagnosis never reaches the person who could act on it. The comment above the reading step even states the merging as the intent, since it says that a bad file is treated as one that cannot be opened. That sentence has to change together with the behaviour.

The message box has room for the reason. showPlotMessage takes up to three lines, and the present call passes two. I keep "The format of the file is not true for" and "KORVELAN" exactly as they are and put the reason on the third line. For a missing file the first two lines are not quite apt, but users know this wording, and other code or tests probably recognise the refusal by it. A new headline for each cause would be neater, but it would change texts that nobody needs changed, while the third line supplies what is missing.

I do not want a second message box for the reason. Each box waits for a key, so another one would alter the key sequence of every refused file, and a key script written for today's sequence would go out of step. With the reason in the existing box, the number of keys stays at one, and clearPlotArea and the false result follow as before.

For a file that could not be read, the status must survive until the message is built, so I store it in place of the bool. TooLarge gives the limit, computed from MaxTextFileBytes so that the text follows the constant; with the present 16 * 1024 * 1024 it reads "The file is larger than 16 MB." ReadError says that the file could not be read to its end. CannotOpen covers several situations under one value: the file is missing, it is not a plain file, or opening it is not permitted.

The missing file is the most likely slip, so I separate it from the rest of CannotOpen. fileIdentity returns nothing when a name leads to no file, so an empty result gives "No file of that name was found." and any other result gives "It is no plain file or may not be opened." The check has to use the same name that was opened. That name is the result of matchTypedName, which can differ from the typed name in letter case, so I keep that result in a local string and pass it both to readTextFile and to the check.

For a file that was read but is not a model, the reason is "Line ", the number, a colon and the parser's text. A line of the box holds MessageLineLength characters, which is 43, and I should not assume that every problem text fits beside the line number. A plain substr would keep within the limit but could end in the middle of a word and look like a complete, garbled sentence. I therefore cut at the last blank that leaves room for three dots. The search starts at index 40, so at most 40 characters remain before the dots and the result is never longer than 43. If there were no blank at all, the cut would fall at 40 characters.

Take a typed name that matches nothing in the folder. Today readTextFile returns CannotOpen, read becomes false, model is empty, and the box shows the two fixed lines. With the new code the status is still CannotOpen when the message is built, fileIdentity finds nothing, and the third line reads "No file of that name was found."

Now take a readable file for which the parser sets problemLine to 5 and, say, a problem text of "the point count is not a number". Today the box is identical to the one for the missing file. Afterwards the third line is "Line 5: the point count is not a number", which is 39 characters and is shown uncut. If the problem text had 50 characters, the line would come to 58, so it would be shortened at a blank and end in three dots.

The order that protects the data does not change. The reason is built only in the branch where model.complete is false, and that branch returns before applyModelFile and before s.history.startAfresh. For a complete model the only difference is that the matched name and the status are held in variables, so the asterisks notice and the drawing go on as they do now. A model name handed directly to readModelFile by the program's handler gets the fuller message too, because the change lies in the shared function and not in the name entry of modelInput.

A test should pin down the third line for a missing name, for a folder given as the name, and for a model file with a fault on a known line, and it should check that the first two lines are still drawn. It should also check that the table, profile and curve are unchanged after each refusal and that one key dismisses the box. The oversized file is simple to produce as well, with one byte more than MaxTextFileBytes. A read that fails after opening is hard to provoke portably, so I would leave that sentence to review.

@@ -1,6 +1,7 @@
 #include "fielddata/model_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "fielddata/plot.h"
 #include "files/whole_file.h"
@@ -11,6 +12,38 @@
 #include "widgets/dialogs.h"
 
 namespace korvelan {
+
+namespace {
+
+// Why the file `file` (the name that was opened) could not be read, for a line of the
+// message box; `status` is anything but Read.
+std::string unreadReason(TextFileStatus status, std::string_view file) {
+    if (status == TextFileStatus::TooLarge) {
+        return "The file is larger than " + std::to_string(MaxTextFileBytes / (1024 * 1024)) +
+               " MB.";
+    }
+    if (status == TextFileStatus::ReadError) return "The file could not be read to its end.";
+    // CannotOpen stands for several causes; a name that leads nowhere is the usual one.
+    if (!fileIdentity(file)) return "No file of that name was found.";
+    return "It is no plain file or may not be opened.";
+}
+
+// Where and why a text that was read is not a model file, for a line of the message box.
+// A reason too long for the line is cut after a whole word and ends with three dots.
+std::string problemReason(const ModelFileContents& model) {
+    static constexpr std::string_view dots = "...";
+    std::string line = "Line " + std::to_string(model.problemLine) + ": ";
+    line += model.problem;
+    if (line.size() <= MessageLineLength) return line;
+
+    const std::size_t room = MessageLineLength - dots.size();
+    const std::size_t blank = line.rfind(' ', room);
+    line.resize(blank == std::string::npos ? room : blank);
+    line += dots;
+    return line;
+}
+
+}  // namespace
 
 std::array<std::string, 3> asterisksSavedNotice(int row) {
     return {"The model was saved, but some body values", "too wide for their columns were written",
@@ -78,13 +111,17 @@
 bool readModelFile(Session& s, std::string_view name) {
     Graphics& g = s.gfx;
     // The whole file is read and checked first; the records change only when all of it
-    // is a model file the program can hold. Otherwise it is treated as a file that cannot
-    // be opened.
+    // is a model file the program can hold. Otherwise they stay as they are, and the message
+    // says why: what kept the file from being read, or the line that is wrong and its fault.
+    const std::string file = matchTypedName(name);
     std::string text;
-    const bool read = readTextFile(matchTypedName(name), text) == TextFileStatus::Read;
+    const TextFileStatus status = readTextFile(file, text);
+    const bool read = status == TextFileStatus::Read;
     const ModelFileContents model = read ? parseModelFile(text) : ModelFileContents{};
     if (!model.complete) {
-        showPlotMessage(s, "The format of the file is not true for", "KORVELAN");
+        // The reason takes the third line of the one box, so that one key still ends it.
+        const std::string reason = read ? problemReason(model) : unreadReason(status, file);
+        showPlotMessage(s, "The format of the file is not true for", "KORVELAN", reason);
         clearPlotArea(g);
         return false;
     }
